The text field and the search line of the menu put the whole typed text on one screen line, whatever the width of the terminal. When the text is wider than the terminal, the cursor block and the characters being typed lie past the right edge, so the user edits blind. This hurts most with long values such as tokens, addresses and paths. The part around the cursor should always be in view, with an ellipsis on each side where text is left out, for masked fields too. Short text should look as it does today.

promptText builds its field line from two spaces, the text before the cursor, the reversed cursor block and the text after it. The lambda shownText is called with 0 and cursor for the front part, and with cursor + 1 and value.size() for the back part. No terminal width enters into this, so the line grows with the value. The two search lines in selectItem have the same shape, because each is "Search: " followed by the whole of toUTF8(search).

The effect depends on what render does with a line that is too wide. It probably cuts it with menuTruncate, which shortens a text to a number of columns, but wrapping would be no better on a full-screen layout. If the line is cut, the part that disappears is the right end. That is where the cursor stands when promptText opens, since editing starts at the end of the initial value.

Take a width of 80 and a value of 100 code points with the cursor at 100. The present line needs two columns of indent, 100 for the text and one for the cursor block, which makes 103. The cursor block is in column 103, so it cannot be seen, and neither can the last characters before it. The user can still press Backspace or type, but gets no visible response. The agent token prompt is such a case: it is a masked field, so even the visible part is only a row of stars.

The cure is to show a window of the text that always contains the cursor. I want the choice of the window in one small function that knows only three numbers: the length of the text, the cursor position and the number of free columns. It returns the range of code points to draw. The callers can then tell from the range itself whether an ellipsis is needed: on the left when from is above 0, and on the right when to is below the length.

For the position I keep the cursor near the middle and stop at both ends of the text. This needs no scroll offset that survives from one key press to the next, so a change of the cursor or of the text cannot leave a stale offset behind. The price is that the text shifts by one column for each step of the cursor in the middle of a long value, where an editor with a remembered offset would move the cursor instead. For a single field that is acceptable.

There are two simpler ideas that I reject. Showing only the tail of the value would serve typing at the end, but the footer offers ←/→ to move, and the cursor would leave the view again as soon as it went far enough left. Spreading the value over several lines would take rows from the screen and make the cursor block harder to place. A window on one line keeps body at the same number of entries as before.

The cell past the last character needs care, because promptText draws a space there for the cursor. I therefore count one cell more than the text has code points, wherever the cursor is. The ellipsis takes a cell as well, so it replaces the outermost visible character instead of widening the line. The cursor must not land on such a cell. With at least three free columns, the middle position is neither the first nor the last cell of the window, so I use three as the lower limit for the room.

I also leave four columns of the width unused. I still have to check whether render gives a body line the full width or keeps a margin of its own, and a window that is one column too wide would lose the right ellipsis or the cursor. The consequence is that scrolling starts a little early. At width 80 the field has 80 - 2 - 4 = 74 cells, so a value of 73 code points is drawn whole, as today, and one of 74 is already shortened. One column per code point is the measure that the menu's text helpers use, so I follow it here.

With these rules the example gives the following. For 100 code points and the cursor at 100, the window starts at min(100 - 37, 101 - 74) = 27. The ellipsis stands in for position 27, the code points from 28 to 99 follow, and the cursor block comes last, which makes 76 columns with the indent. With the cursor at 0, the block covers the first character, the text runs up to position 72 and an ellipsis closes the line. With the cursor at 50, there is an ellipsis on both sides.

The search lines can use the same function with the cursor placed at the end, because they draw no cursor block and search is probably edited only at its end. Their label takes eight columns, so 68 cells remain at width 80. A search text of 90 code points becomes "Search: ", an ellipsis and the last 66 code points. Both search lines, with matches and without, should go through one helper so that they cannot differ. The filter is not touched by any of this, since only the drawn text is shortened.

Masked fields follow the same path, because shownText already turns a range into stars. The comment there says that the length of a masked value is visible, and for a long value that no longer holds: only the part in view can be counted. I correct that comment, and I add the scrolling to the description above promptText. The value that promptText returns does not depend on the window, as field is only handed to the screen.

A test should fix the width and look at the drawn field. For a value longer than the room, it should check the cursor at the end, at the start and in the middle, and expect the reversed block each time, with the ellipsis on the correct sides. It should also pin the boundary, 73 against 74 code points at width 80, and a masked value that shows stars and no clear text. For the search line, a long query without a match should end in its last typed characters. A short value and a short query should give exactly the same lines as now.

@@ -24,6 +24,12 @@
 constexpr const char* kPlain = "\x1b[0m";
 // Page Up and Page Down move the cursor by this many entries.
 constexpr int kPageStep = 8;
+// Stands where a typed text goes on outside the visible part.
+constexpr const char* kClipped = "\u2026";
+constexpr const char* kFieldIndent = "  ";
+constexpr const char* kSearchLabel = "Search: ";
+// Columns left free at the right of a typed text, so that its last cell is never cut off.
+constexpr int kSpareColumns = 4;
 
 // A disabled entry under the cursor gets both styles: reverse video opens first and closes last,
 // with the label colour inside it.
@@ -38,6 +44,36 @@
   std::string line = prefix + (underCursor ? "\u203a " : "  ") + item.Label;
   if (!item.Description.empty()) line += " \u2014 " + item.Description;
   return line + suffix;
+}
+
+// The code points [from, to) of a typed text that are drawn. Text is left out on the left when from
+// is above 0, and on the right when to is below the length.
+struct TextWindow {
+  size_t from;
+  size_t to;
+};
+
+// Keeps the cursor near the middle of `room` cells and stops scrolling at both ends of the text.
+// One cell is counted past the last character, since the cursor can stand there. A clipped side
+// gives up its outermost cell to kClipped; with a room of at least 3 that is never the cursor's.
+TextWindow textWindow(size_t length, size_t cursor, size_t room) {
+  const size_t cells = length + 1;
+  if (cells <= room) return {0, length};
+  const size_t half = room / 2;
+  const size_t start = std::min(cursor > half ? cursor - half : 0, cells - room);
+  const size_t end = std::min(start + room, length);
+  return {start > 0 ? start + 1 : 0, end < length ? end - 1 : length};
+}
+
+// The cells that a typed text may fill on a line beginning with `lead`, which must be ASCII.
+size_t lineRoom(const TerminalUI& ui, std::string_view lead) {
+  return static_cast<size_t>(std::max(3, ui.size().width - static_cast<int>(lead.size()) - kSpareColumns));
+}
+
+// The search text is edited at its end only, so a long one shows its last characters.
+std::string searchLine(const TerminalUI& ui, const std::u32string& search) {
+  const TextWindow view = textWindow(search.size(), search.size(), lineRoom(ui, kSearchLabel));
+  return std::string(kSearchLabel) + (view.from > 0 ? kClipped : "") + toUTF8(search.substr(view.from));
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
       // start is 0.
       int start = std::max(0, std::min(cursor - visible / 2, n - visible));
       if (!search.empty()) {
-        body.push_back("Search: " + toUTF8(search));
+        body.push_back(searchLine(ui, search));
         body.emplace_back();
       }
       for (int i = start; i < n && i < start + visible; ++i) body.push_back(itemLine(shown[i], i == cursor));
@@ -103,7 +139,7 @@
                                 kSeparator + "Ctrl+C exit";
     } else {
       const Palette& c = colors();
-      body = {c.warn + "No matching options." + c.reset, "", "Search: " + toUTF8(search)};
+      body = {c.warn + "No matching options." + c.reset, "", searchLine(ui, search)};
       footer = std::string("Type to search") + kSeparator + "Backspace edits" + kSeparator + "Esc clears/goes back";
     }
     ui.render(title, subtitle, body, footer);
@@ -167,7 +203,9 @@
 }
 
 // Edits the text as UTF-32, so the cursor, Backspace and Delete work on whole code points and
-// cannot cut a UTF-8 sequence in two. Editing starts at the end of the initial value.
+// cannot cut a UTF-8 sequence in two. Editing starts at the end of the initial value. A value too
+// long for the line scrolls with the cursor; the window is worked out anew for each drawing, so it
+// also follows a change of the terminal's width.
 Result<std::string> promptText(TerminalUI& ui, const std::string& title, const std::string& label,
                                const std::string& initial, Masked masked, Optional optional,
                                const FieldValidator& validator) {
@@ -178,15 +216,18 @@
                              "Backspace/Delete edit" + kSeparator + "Esc back";
   for (;;) {
     auto shownText = [&](size_t from, size_t to) {
-      // A masked value shows one star per code point, so its length is visible but its text is
-      // not.
+      // A masked value shows one star per code point, so the length of the part in view can be
+      // counted but its text cannot be read.
       return masked == Masked::Yes ? std::string(to - from, '*') : toUTF8(value.substr(from, to - from));
     };
+    const TextWindow view = textWindow(value.size(), cursor, lineRoom(ui, kFieldIndent));
     // Past the last character a space stands in, so that the reversed cursor block can still be
     // seen there.
     std::string underCursor = cursor < value.size() ? shownText(cursor, cursor + 1) : " ";
-    std::string field = "  " + shownText(0, cursor) + kReverse + underCursor + kPlain +
-                        (cursor < value.size() ? shownText(cursor + 1, value.size()) : "");
+    std::string before = (view.from > 0 ? kClipped : "") + shownText(view.from, cursor);
+    std::string after = cursor < value.size() ? shownText(cursor + 1, view.to) : "";
+    if (view.to < value.size()) after += kClipped;
+    std::string field = kFieldIndent + before + kReverse + underCursor + kPlain + after;
     std::vector<std::string> body = {label, "", field};
     if (!errorLine.empty()) {
       const Palette& c = colors();
